When runBoard gets flag 1, the note database path it is given stays pending after the run has ended. If the board does not start, for example because another board already runs in the session, a later run with flag 0 in the same process still finds that old path, and its main window can open a database nobody asked for. A path given with flag 1 should be pending for that run alone, however the run ends. A path that setPendingNoteDatabase puts there during the run must survive the end of the run, as it does today.

With flag 1, runBoard locks pendingMutex, copies notePath into pendingPath and writes a trace line. With any other flag it leaves pendingPath alone. pendingPath lives in the file's unnamed namespace, so it lasts as long as the module stays loaded, while the argument that filled it belongs to one call. The block that stores the path has no counterpart that takes it back, so whatever happens to that call, the path remains until somebody writes another value.

This matters most when the board does not start. runBoard answers 0 in that case, and the main window's creation is documented to fail when another board already runs in the same logon session. A host can reasonably call the mode entry again later in the same process, this time with flag 0. pendingNoteDatabase then still returns the path of the failed attempt, and the new main window probably opens it. After a successful run the main window may have emptied the value through setPendingNoteDatabase, but that still has to be checked, and runBoard should not depend on it.

Take runBoard(1, L"C:\\notes\\a.db", parts) with a window maker that returns null, followed by runBoard(0, nullptr, parts). Under the present lines the first call returns 0 and leaves pendingPath at C:\notes\a.db, the second call does not touch it, and pendingNoteDatabase answers C:\notes\a.db during the second run. Under the new lines the first call empties pendingPath as it returns, so the second run reads an empty string, which means that no database was handed over.

One way would be to empty pendingPath at the start of every run whose flag is not 1. That would also discard a path that another part of the program set deliberately before the run, and it would leave the old value readable between the runs. Another way would be to empty it by hand before each return, but the next return somebody adds would easily miss it. runBoard already keeps its resources in scope objects such as CrashHandlerScope, so a small PendingNoteScope fits the function. I declare it first, so it is destroyed after every other local, and the path stays readable while the windows are created, run and released.

The scope must not erase a value that is not its own. While the board runs, setPendingNoteDatabase may be called from elsewhere, and today such a value outlives the run. Comparing the stored path with the one handed in would nearly do, but it fails when the same database is handed over a second time during the run: the two strings are equal although the later request is a new one. I therefore count the hand-overs in pendingSerial. The scope remembers the number of its own hand-over and empties pendingPath only while that number is still the latest.

For this to hold, both writers have to go through the same step. handOverNoteDatabase stores the path and increments the counter under pendingMutex, and both setPendingNoteDatabase and the scope call it. The destructor compares the numbers and empties the path under the same lock, so no other hand-over can slip in between the two. The counter has 64 bits and its first value is 1, which lets 0 mean that this run handed nothing over. A run with flag 0 therefore leaves pendingPath untouched at its end as well.

The flag 1 branch keeps its other behaviour. A null notePath still becomes an empty string, and the trace line is still written with the same text. The only difference there is that the line is now written after pendingMutex has been released, which does no harm because it does not mention the path. The signatures of runBoard, pendingNoteDatabase and setPendingNoteDatabase do not change.

A test should use a BoardWindows whose createMainWindow records pendingNoteDatabase and returns null. With flag 1 it should see the path recorded during creation, a result of 0, and an empty pendingNoteDatabase afterwards. A second case should call setPendingNoteDatabase from inside createMainWindow, once with another path and once with the same one, and expect that value to be there still after runBoard returns. A third case should set a path before a run with flag 0 and find it unchanged at the end.

@@ -30,6 +30,15 @@
 
 std::mutex pendingMutex;
 CString pendingPath;
+// The number of the latest hand-over, 0 before the first; like the path, under pendingMutex.
+uint64_t pendingSerial = 0;
+
+// Makes path the pending note database and returns the number of this hand-over.
+uint64_t handOverNoteDatabase(const CString& path) {
+  std::lock_guard<std::mutex> lock(pendingMutex);
+  pendingPath = path;
+  return ++pendingSerial;
+}
 
 // The board's windows seen from the hook thread; null outside the message loop.
 std::atomic<BoardWindows*> runningWindows{nullptr};
@@ -80,6 +89,25 @@
 
  private:
   bool ok_;
+};
+
+// The note database handed to one run of the board: taken back when the run ends, started
+// or not, so that a later run does not open it. One handed over by others since then stays.
+class PendingNoteScope {
+ public:
+  PendingNoteScope() = default;
+  ~PendingNoteScope() {
+    if (serial_ == 0) return;
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    if (pendingSerial == serial_) pendingPath.Empty();
+  }
+  PendingNoteScope(const PendingNoteScope&) = delete;
+  PendingNoteScope& operator=(const PendingNoteScope&) = delete;
+
+  void handOver(const CString& path) { serial_ = handOverNoteDatabase(path); }
+
+ private:
+  uint64_t serial_ = 0;  // 0: this run handed nothing over
 };
 
 void runMessageLoop() {
@@ -103,10 +131,7 @@
   return pendingPath;
 }
 
-void setPendingNoteDatabase(const CString& path) {
-  std::lock_guard<std::mutex> lock(pendingMutex);
-  pendingPath = path;
-}
+void setPendingNoteDatabase(const CString& path) { handOverNoteDatabase(path); }
 
 BOOL writeAutostartOnFirstRun(const wchar_t* profileKey, const wchar_t* runKey) {
   HKEY opened = nullptr;
@@ -140,9 +165,10 @@
 }
 
 int32_t runBoard(int32_t flag, const wchar_t* notePath, const BoardParts& parts) {
+  // Made first, so it goes last: the windows may ask for the path until they are released.
+  PendingNoteScope pendingNote;
   if (flag == 1) {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    pendingPath = CString(notePath ? notePath : L"");
+    pendingNote.handOver(CString(notePath ? notePath : L""));
     quillora::logInfo(QX_HERE, "QX3", "NoteDatabase arg");
   }
   CrashHandlerScope crashHandler(crashDumpPlanFor(*parts.profile, aliasText(CString(L"Quillora.exe"))));
